cString stores its hash in the buffer, and GetHash reads the stored value back. The test for clearing it after an edit covers MakeUpper on an unshared string, but no trimming, replacing, lower-casing or direct buffer writing. The tests for formatting, for assigning an empty string and for assigning wide text never hash the string first, so a stale value would go unnoticed there. Please cover these operations on strings that are already hashed, and cover the in-place edits on both shared and unshared buffers. A stale hash makes lookups in string-keyed maps miss.

GetHash is cheap on a second call because it takes the stored word as it stands; GetHashReadsTheStoredHashBack pins that by planting 12345 and reading it back. The price is that any operation which changes the characters has to invalidate the word. If one forgets, the string looks right and compares right but reports the hash of a text it no longer holds. The program's hash maps place their string keys by this value, so such a string would probably be looked up in the wrong place.

EditsClearTheStoredHash is one of the two tests named for that rule, and it tries only MakeUpper on an unshared "abc"; the other, InPlaceAssignAndAppendClearTheStoredHash, tries AssignCopy, AppendChars and SetAt. Three other tests come close without reaching the problem. The format test expects a hash word of 0 after Format, but nothing hashes s beforehand, so the word is probably 0 already and the check says little. The empty-assignment test keeps the buffer of "abcdef" and looks at its pointer, length and capacity, but not at its hash. The wide-conversion test overwrites "longer text" and compares only characters and length.

The missing ingredient is the same everywhere: the string must be hashed before the operation. I add a table of edits, each applied to a string on which GetHash has just been called. The starting text is " Ab.cd ", because its spaces, capital letter and dot let the trims, MakeLower and the replacements all change something. An edit that changes nothing could not expose a stale word.

Each row runs on a string that owns its buffer alone and on one that shares its buffer with another string. These cases can fail separately: an unshared edit may write in place and forget the word, while a shared edit needs a new buffer and could carry the old word across. After both, I check that the other holder still has its text and the matching hash. Replace gets three rows, with a replacement of equal length, an empty one and a longer one, since those probably take different routes through the buffer.

I compare GetHash with the static overload computed over the current characters, rather than looking for 0 in the header. What callers rely on is the value GetHash returns, and this comparison holds whether the word is cleared by GetBuffer or by ReleaseBuffer. A small helper returning an AssertionResult does it, so a failure prints both numbers, and the wide-conversion test can use it too. The existing MakeUpper test stays as it is, including its direct look at the header word.

Take TrimRight on " Ab.cd ". The full text hashes to 10950656, and without its last space it hashes to 1368828. If TrimRight kept the old word, GetHash would go on returning 10950656, and the MakeUpper test would still pass. With the table, the row expects " Ab.cd" and the helper fails with both values in its message.

The empty assignment is the other telling example. "abcdef" hashes to 3637902, and assigning the empty string keeps that buffer and sets the length to 0. A forgotten word would then give an empty string with the hash 3637902, although an empty text hashes to 0. I call GetHash before the assignment and expect 0 after it. In the wide-conversion test I hash "longer text" before AssignWide and check the hash after it. That check itself stores a new word, so the following assignment of an empty wide string also starts from a hashed text. In the format test a GetHash call ahead of the first Format gives the existing check for 0 something to detect, and the table adds Format on an unshared string.

The table stores plain function pointers, which captureless lambdas convert to, so no new include is needed. The two buffer rows cover both ways of ending a direct write: one writes a character and lets ReleaseBuffer find the terminator, the other passes an explicit length of 3. I do not ask for the hash between GetBuffer and ReleaseBuffer, because the text is still being written at that point and I see no reason to pin a value there. Only tests change, and the existing checks all remain.

@@ -343,6 +343,51 @@
     EXPECT_EQ(t.GetHash(), cString::GetHash("ABC", 3));
 }
 
+// Whether GetHash gives the hash of the text as it stands now, not one stored before a change.
+::testing::AssertionResult HashIsCurrent(const cString& s)
+{
+    const uint32_t current = cString::GetHash(s.GetText(), s.GetLength());
+    if (const uint32_t hash = s.GetHash(); hash != current)
+        return ::testing::AssertionFailure() << "GetHash gives " << hash << ", the text hashes to " << current;
+    return ::testing::AssertionSuccess();
+}
+
+// Edits of a text whose hash is stored already, in a buffer of its own and in a shared one.
+TEST(String, GetHashFollowsEditsOfAHashedText)
+{
+    struct Case
+    {
+        void (*edit)(cString&);
+        std::string_view expected;
+    };
+    const Case kCases[] = {
+        {[](cString& s) { s.MakeLower(); }, " ab.cd "},
+        {[](cString& s) { s.ReplaceChar('.', '/'); }, " Ab/cd "},
+        {[](cString& s) { s.Replace(".", ":"); }, " Ab:cd "},
+        {[](cString& s) { s.Replace(".", ""); }, " Abcd "},
+        {[](cString& s) { s.Replace(".", "..."); }, " Ab...cd "},
+        {[](cString& s) { s.TrimLeft(); }, "Ab.cd "},
+        {[](cString& s) { s.TrimRight(); }, " Ab.cd"},
+        {[](cString& s) { s.Trim(); }, "Ab.cd"},
+        {[](cString& s) { s.Format("%d", 42); }, "42"},
+        {[](cString& s) { s.GetBuffer(7)[0] = 'x'; s.ReleaseBuffer(); }, "xAb.cd "},
+        {[](cString& s) { s.GetBuffer(0); s.ReleaseBuffer(3); }, " Ab"},
+    };
+    for (const Case& c : kCases) {
+        cString alone(" Ab.cd ");
+        cString sharing(" Ab.cd ");
+        const cString other(sharing);
+        for (cString* s : {&alone, &sharing}) {
+            s->GetHash(); // stores the hash of the text before the edit
+            c.edit(*s);
+            EXPECT_EQ(View(*s), c.expected);
+            EXPECT_TRUE(HashIsCurrent(*s)) << c.expected;
+        }
+        EXPECT_EQ(View(other), " Ab.cd ");
+        EXPECT_TRUE(HashIsCurrent(other)) << c.expected;
+    }
+}
+
 TEST(String, GetHashReadsTheStoredHashBack)
 {
     const cString s("abc");
@@ -454,9 +499,11 @@
 {
     cString unshared("abcdef");
     const char* text = unshared.GetText();
+    unshared.GetHash();
     unshared = cString::GetEmpty();
     EXPECT_EQ(unshared.GetText(), text);
     EXPECT_EQ(unshared.GetLength(), 0);
+    EXPECT_EQ(unshared.GetHash(), 0u); // not the kept buffer's old hash
     EXPECT_EQ(Access::Capacity(unshared), 6);
 
     cString shared("abcdef");
@@ -821,10 +868,13 @@
     const cString narrow(wide);
     EXPECT_EQ(View(narrow), "aA\xe9");
     cString assigned("longer text");
+    assigned.GetHash();
     assigned.AssignWide(wide);
     EXPECT_EQ(View(assigned), "aA\xe9");
+    EXPECT_TRUE(HashIsCurrent(assigned));
     assigned.AssignWide(cWString());
     EXPECT_EQ(assigned.GetLength(), 0);
+    EXPECT_TRUE(HashIsCurrent(assigned));
     EXPECT_TRUE(IsSharedEmpty(cString::InitFromWide(cWString())));
 }
 
@@ -868,6 +918,7 @@
 {
     cString s("ab");
     const cString copy(s);
+    s.GetHash(); // stored, so that the formatted text could wrongly keep it
     s.Format("%s-%s-%d", s.GetText(), s.GetText(), 7);
     EXPECT_EQ(View(s), "ab-ab-7");
     EXPECT_EQ(View(copy), "ab");
